The info command warns about a request whose reply was lost only when that request belongs to the last send. If a later send goes through cleanly, an earlier request that is still not released disappears from the output, although its unanswered records may already be on the server. The project then looks settled when it is not. After the last send's summary, info should also report each earlier send that has such requests: when it began, how many requests and unanswered records are concerned, and which ones. When there are none, the output should stay as it is today.

The summary of the last send turns each record into a detail line. After a request's records it adds a warning when `p->possivelmenteAplicado && !p->liberado` holds. That condition is right for the request being examined. What is wrong is the set of requests it is applied to: the heading takes its date from `ultimo.front()`, and `ultimo` is the list of the last send's requests only.

The mark itself is not limited to the last send. `PedidoEnviado` documents `possivelmenteAplicado` as meaning that the records without an answer may be on the server already, until the user chooses to send them again. `RegistroEnvios` also drops a request with a lost reply last when it trims the log, because a send still needs the mark. An old mark is therefore live information, and a newer send does not settle it.

Take a log with two sends. The first begins on 05/12/2026 at 09:12:44 and carries one tbMembro request whose reply is lost, with records "MEMBRO A" (I, key -1) and "MEMBRO B" (I, key -2), both with the meaning "sem resposta". The second begins on 07/12/2026 at 11:40:02 and carries one tbEstudo request with "ESTUDO X" (I, key -3), which the server accepts with the answer 57.

For that log the command currently prints "último envio: 07/12/2026 11:40:02; 1 pedido(s); 1 aceito(s), 0 recusado(s), 0 sem resposta" and then "  Estudos: ESTUDO X (I, código -3): aceito; resposta 57". Nothing mentions the two members. Someone reading this sees zero unanswered records and concludes that the exchange is complete, which is exactly the wrong conclusion for the first send.

With the change those two lines stay as they are and four more follow. The first is "envio anterior: 05/12/2026 09:12:44; 1 pedido(s) com resposta perdida; 2 registro(s) sem resposta". Next come "  Membros: MEMBRO A (I, código -1): sem resposta" and the matching line for "MEMBRO B" with código -2. The last is "  tbMembro: resposta perdida; registros possivelmente gravados no servidor".

I could widen the existing loop to walk the whole log, but its counters feed a line that says "último envio". Old unanswered records would then inflate the "sem resposta" count of a send they do not belong to, and `ultimo.size()` would no longer agree with the details. A separate function, `ImprimeEnviosPendentes`, called right after `ImprimeUltimoEnvio`, keeps the last send's figures accurate and gives each older send its own heading.

The two functions must agree on what counts as lost and on how a record is worded, so I move those pieces into small helpers. `RespostaPerdida` holds the condition, `HoraDoEnvio` the date format, `LinhaDoItem` the record line and `AvisoDeRespostaPerdida` the warning. The texts are carried over unchanged, including the detail that the warning uses the table's own name while record lines use its title. Making those two consistent would alter existing output for no benefit to this problem.

To leave out the last send, I compare addresses: a marked request from `Envios().pedidos` is skipped when `ultimoEnvio()` also returns a pointer to it. This relies on those pointers referring to the entries of `pedidos`, which is almost certainly the case, since the log has no other store of requests. Comparing start times would repeat a grouping rule that `ultimoEnvio()` already owns. The search runs only for marked requests, so it stays cheap even on a long log.

The remaining requests are grouped by `envio`, which the log defines as the moment the send began. They keep the log's order, so a run of equal `envio` values forms one send, and `std::find_if` finds where the run ends. Two lost requests of one send therefore share a heading with a count of 2, while two different sends get two headings, in the order they were recorded.

A lost reply can still contain answers for some records. The meaning of the mark covers only the records without one, so the new function skips every item whose `semResposta()` is false, both in the count and in the details. The last send's details do not need this filter, because there the command reports every record. If a marked request has no unanswered record at all, its warning still appears and the count is 0, which reflects what the log holds.

When the log is empty, or no earlier request is both marked and unreleased, `pendentes` is empty and the function prints nothing. I prefer silence to a line saying there are none, because scripts that read the current output then see no difference for ordinary projects. A released request stays silent too, since `RespostaPerdida` tests `liberado` just as the present condition does.

The new lines go through `Imprime`, like the other details, so names coming from the project file are still made safe for a terminal. The new code needs `<algorithm>` for `std::find` and `std::find_if`, and I include `<vector>` because the function builds one itself. The comment at the top of the file describes what the command prints, so it has to mention the earlier sends as well.

A test should build the two-send log above and check all six send lines in order, in particular that the last send still says "0 sem resposta". It should then set `liberado` on the old request and expect the four extra lines to go. A third case with a lost reply in the last send itself should show its warning once, with no "envio anterior" heading. A partly answered old request should list and count its unanswered records only.

@@ -1,7 +1,8 @@
 /*
  * Implements "info": it opens the project into a temporary folder and prints three header lines,
  * the letter legend, one line per stored table with its rows counted by status letter, and a
- * summary of the last send recorded by store::Envios.
+ * summary of the last send recorded by store::Envios, followed by the requests of earlier sends
+ * whose reply was lost and that are not yet released.
  */
 #include "cli/Comando.h"
 #include "cli/LinhasDaTabela.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +40,33 @@
 const QString LegendaDasLetras = QStringLiteral(
     "letras: N como no servidor, I incluído, A alterado, D excluído (a enviar), F registro \"nenhum\"; "
     "E, X, Y, P, Q, M, Z edição não concluída");
+
+// Whether the request's records without an answer may be on the server: its reply was lost and the
+// user has not released it.
+bool RespostaPerdida(const store::PedidoEnviado& p)
+{
+    return p.possivelmenteAplicado && !p.liberado;
+}
+
+// When the send of this request began: "07/12/2026 11:40:02".
+QString HoraDoEnvio(const store::PedidoEnviado& p)
+{
+    return p.envio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// "  Estudos: ESTUDO X (I, código -3): aceito; resposta 57"
+QString LinhaDoItem(const store::PedidoEnviado& p, const store::ItemEnviado& i)
+{
+    return QStringLiteral("  %1: %2 (%3, código %4): %5%6")
+        .arg(store::TituloDaTabela(p.tabela), i.rotulo(), i.status, i.chaveAntes, i.significado,
+             i.semResposta() ? QString() : QStringLiteral("; resposta ") + i.resposta);
+}
+
+// The warning line of a request whose reply was lost, naming its table.
+QString AvisoDeRespostaPerdida(const store::PedidoEnviado& p)
+{
+    return QStringLiteral("  %1: resposta perdida; registros possivelmente gravados no servidor").arg(p.tabela);
+}
 
 // "último envio: 07/12/2026 11:40:02; 3 pedido(s); 5 aceito(s), 1 recusado(s), 0 sem resposta",
 // then one line per record, named as its page's grid names it, with the server's answer, and one
@@ -61,24 +91,57 @@
                 ++recusados;
             else
                 ++aceitos;
-            // "  Estudos: ESTUDO X (I, código -3): aceito; resposta 57"
-            detalhes << QStringLiteral("  %1: %2 (%3, código %4): %5%6")
-                            .arg(store::TituloDaTabela(p->tabela), i.rotulo(), i.status, i.chaveAntes, i.significado,
-                                 i.semResposta() ? QString() : QStringLiteral("; resposta ") + i.resposta);
+            detalhes << LinhaDoItem(*p, i);
         }
-        // A request whose reply was lost and that is not yet released gets a warning line naming
-        // its table.
-        if (p->possivelmenteAplicado && !p->liberado)
-            detalhes << QStringLiteral("  %1: resposta perdida; registros possivelmente gravados no servidor").arg(p->tabela);
+        if (RespostaPerdida(*p))
+            detalhes << AvisoDeRespostaPerdida(*p);
     }
     Imprime(QStringLiteral("último envio: %1; %2 pedido(s); %3 aceito(s), %4 recusado(s), %5 sem resposta")
-                .arg(ultimo.front()->envio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                .arg(HoraDoEnvio(*ultimo.front()))
                 .arg(ultimo.size())
                 .arg(aceitos)
                 .arg(recusados)
                 .arg(semResposta));
     for (const QString& d : detalhes)
         Imprime(d);
+}
+
+// The requests of earlier sends whose reply was lost and that are not yet released. One heading per
+// send, in the log's order:
+// "envio anterior: 05/12/2026 09:12:44; 1 pedido(s) com resposta perdida; 2 registro(s) sem resposta",
+// then the records without an answer and each request's warning. Prints nothing when there is none.
+void ImprimeEnviosPendentes()
+{
+    const std::vector<const store::PedidoEnviado*> ultimo = store::Envios().ultimoEnvio();
+    std::vector<const store::PedidoEnviado*> pendentes;
+    for (const store::PedidoEnviado& p : store::Envios().pedidos)
+        if (RespostaPerdida(p) && std::find(ultimo.begin(), ultimo.end(), &p) == ultimo.end())
+            pendentes.push_back(&p);
+
+    auto inicio = pendentes.cbegin();
+    while (inicio != pendentes.cend()) {
+        const QDateTime envio = (*inicio)->envio;
+        const auto fim = std::find_if(inicio, pendentes.cend(),
+                                      [&envio](const store::PedidoEnviado* p) { return p->envio != envio; });
+        int registros = 0;
+        QStringList detalhes;
+        for (auto it = inicio; it != fim; ++it) {
+            for (const store::ItemEnviado& i : (*it)->itens) {
+                if (!i.semResposta())
+                    continue;
+                ++registros;
+                detalhes << LinhaDoItem(**it, i);
+            }
+            detalhes << AvisoDeRespostaPerdida(**it);
+        }
+        Imprime(QStringLiteral("envio anterior: %1; %2 pedido(s) com resposta perdida; %3 registro(s) sem resposta")
+                    .arg(HoraDoEnvio(**inicio))
+                    .arg(fim - inicio)
+                    .arg(registros));
+        for (const QString& linha : detalhes)
+            Imprime(linha);
+        inicio = fim;
+    }
 }
 
 int Info(const Comando& comando, const QStringList& argumentos)
@@ -105,6 +168,7 @@
     for (store::Table* t : store::dados().armazenadas())
         Imprime(LinhaDaTabela(*t));
     ImprimeUltimoEnvio();
+    ImprimeEnviosPendentes();
     return Sucesso;
 }
 
